On processors that can carry-less multiply in 256-bit registers, the bitmap CRC still folds one 16-byte block per multiply pair. Each protected bitmap is read in full for its check value, so large pages pay for twice as many multiply instructions as such hardware needs. Make `UpdateCrc` and `GetCrc` use the 256-bit form where the processor offers it, for inputs long enough to gain from it. Processors without it must keep the path they use today. Check values, bytes read and traces must stay the same, and `UpdateCarryless` must remain the 64-byte-per-step form that tests and benchmarks call.

The CRC register update has two forms today: the portable tables and a carry-less path built on 128-bit registers. `Update()` picks one of them once per process, by asking `HasCarrylessPath()`. The comment above the folding code describes the carry-less path: four blocks run side by side, 64 bytes apart, and at the end they fold into one. That one goes through the byte tables together with the bytes that did not fill a block.

The cost of this scheme is easy to count. Each fold carries one 16-byte block forward with two carry-less multiplies, one for the upper and one for the lower 64 bits. A message of many blocks therefore needs about two multiply instructions per 16 bytes. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two 128-bit lanes with one instruction, but `Update()` has no choice that would use it.

The need is real because this code runs over whole bitmaps. The band reader and the format code feed their pieces through `UpdateCrc`, so the work grows with the page size. The result of the check is a plain 32-bit number that is compared with a stored one, which means any faster form must give exactly the same value for the same bytes.

The arithmetic carries over without any new theory. Folding replaces a block that stands k bits before the end by a congruent value modulo the generator, and the constants depend only on k. If a 256-bit register holds two neighbouring blocks, and the whole register moves forward by some distance, then both lanes move by that same distance. So both lanes take the same constants, and `FoldConstants<K>()` broadcast to the two lanes is all the new path needs. The compiler can compute the larger distances with the existing `XPowerModP`.

I keep four registers side by side, as the present path does, so that the multiplies still overlap. Each register now holds 32 bytes, which makes the step 128 bytes and the main distance 1024 bits. At the end the first three registers stand 768, 512 and 256 bits before the last one. After that the path folds one pair at a time by 256 bits while at least 32 bytes remain. The two lanes meet last: the low lane holds the earlier block, so it is carried 128 bits onto the high lane.

The starting register value needs care. It has to be xor-ed into the first four bytes of the message. After the byte reversal those are the top 32 bits of the earlier block, which sits in the low lane. In `_mm256_set_epi32` that is element 3, not element 7. Putting the value into the topmost element would attach it to bytes 16 to 19 instead, and the result would generally be wrong.

Once a single 128-bit remainder is left, both carry-less paths do the same thing: fold the remaining whole blocks, store the remainder as 16 bytes, and run it and the odd bytes through `UpdatePortable`. I move that tail out of `UpdateCarryless` into a shared `Finish` instead of writing it twice. The byte-reversal shuffle already stands twice in the code and would be needed a third time, so it becomes `ReverseMask()`.

I considered widening `UpdateCarryless` itself, with a test of the processor inside it. I decide against that, because its header describes it as 64 bytes per step and offers it to the tests and benchmarks in that form. If it silently switched, a modern machine would never exercise or measure the 128-bit path again. A separate `UpdateWide` with internal linkage leaves that interface alone, and only `Update()` has to know about it.

A 512-bit form is the other obvious candidate, and it would halve the multiply count once more. It would also need further feature checks and a fourth path to keep correct. The 256-bit form needs only AVX2 besides the multiply extension, so I stop there.

Selection has to be strict. `HasWidePath()` asks for `vpclmulqdq`, for `avx2` and for everything `HasCarrylessPath()` requires, since the wide path also uses the 128-bit helpers and hands short inputs to `UpdateCarryless`. If any of these is missing, `Update()` falls to the same choice between the other two paths as today. On builds without the x86 intrinsics, the fallback section answers false and forwards to `UpdatePortable`, so `Update()` needs no conditional compilation of its own.

Take 1000 bytes as an example. Today the first 64 bytes are loaded, 14 steps of 64 bytes follow, then two single blocks, and the last 8 bytes go through the tables. That is 61 folds, or 122 multiply instructions. With the wide path the first 128 bytes are loaded, 6 steps of 128 bytes follow, then 3 pairs, and the same 8 bytes remain. That is 30 pair folds and one fold that joins the lanes, or 62 multiply instructions, and the CRC is the same number because both remainders are congruent.

A 100-byte input is below the 128-byte step, so `UpdateWide` passes it straight to `UpdateCarryless` and it is processed as it is now. Exactly 128 bytes is the shortest wide input: neither loop runs, the four pairs fold together, and `Finish` gets no bytes beyond the remainder. An input of 176 bytes, which is 128 plus 32 plus 16, takes one pass of the pair loop and one block in `Finish`. The pair loop loads 32 bytes only while at least 32 remain, so the promise that no byte beyond the data is read still holds.

A test should compare `UpdateCrc` with `UpdatePortable` for every length from 0 to a few hundred bytes, with unaligned start addresses and several starting register values. Nonzero starting values matter because they catch a value xor-ed into the wrong lane. Lengths around 128, 160, 176 and 256 catch an error in the loop bounds or in one of the distances. Splitting one buffer into uneven pieces and comparing the result with the CRC of the whole buffer covers the hand-over between paths.

Such a test reaches the wide path only on a processor that has it; elsewhere it checks whichever narrower path `Update()` picks. That is a limit worth knowing when choosing the test machines, but it hides nothing about the existing paths, which can still be called directly. The existing comparisons of `UpdateCarryless` with the tables, which probably exist in the CRC test, also cover the shared `Finish`.

@@ -71,13 +71,14 @@
 
 // The register is the message, as a polynomial over GF(2) with the first byte's top bit as the
 // highest term, times x^32 modulo the generator P (the starting value xor-ed into the first
-// four bytes). The carry-less path keeps the message folded into 128-bit remainders: a block
+// four bytes). The carry-less paths keep the message folded into 128-bit remainders: a block
 // A = Ah x^64 + Al that stands k bits before the end of what has been read so far is replaced
 // by Ah (x^(k+64) mod P) + Al (x^k mod P), which is congruent modulo P and again fits 128 bits
-// (64-bit times 32-bit products). Four blocks run side by side, 64 bytes apart, so the
-// multiplies overlap; at the end the four fold into one and that one, stored as 16 bytes, goes
-// through the byte tables with the bytes that did not fill a block: the tables then do the
-// final multiplication by x^32 and the reduction.
+// (64-bit times 32-bit products). UpdateCarryless runs four blocks side by side, 64 bytes
+// apart, so the multiplies overlap; UpdateWide runs four pairs of blocks, 128 bytes apart. At
+// the end all of them fold into one block and that one, stored as 16 bytes, goes through the
+// byte tables with the bytes that did not fill a block: the tables then do the final
+// multiplication by x^32 and the reduction.
 constexpr std::uint64_t XPowerModP(int k) {
   std::uint32_t r = 1;
   for (int i = 0; i < k; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
@@ -93,10 +94,14 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// The shuffle that reverses the 16 bytes of a block.
+[[gnu::target("pclmul,ssse3")]] inline __m128i ReverseMask() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The 16 bytes at p as a 128-bit polynomial: byte 0 in the top lane's top byte.
 [[gnu::target("pclmul,ssse3")]] inline __m128i LoadBlock(const std::uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ReverseMask());
 }
 
 // a carried k bits forward (k given by the constants), plus the block b.
@@ -106,6 +111,18 @@
 }
 
 constexpr std::size_t kStride = 64;
+
+// The end of both carry-less paths. The remainder a stands right before p: it is carried over
+// the whole blocks among the n bytes at p, then it and the bytes that fill no block go through
+// the byte tables.
+[[gnu::target("pclmul,ssse3")]] inline std::uint32_t Finish(__m128i a, const std::uint8_t* p,
+                                                            std::size_t n) {
+  const __m128i k128 = FoldConstants<128>();
+  for (; n >= 16; p += 16, n -= 16) a = Fold(a, k128, LoadBlock(p));
+  alignas(16) std::uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, ReverseMask()));
+  return UpdatePortable(UpdatePortable(0, rest, sizeof rest), p, n);
+}
 
 }  // namespace
 
@@ -135,13 +152,77 @@
   }
   __m128i a = Fold(a0, FoldConstants<384>(),
                    Fold(a1, FoldConstants<256>(), Fold(a2, FoldConstants<128>(), a3)));
-  const __m128i k128 = FoldConstants<128>();
-  for (; n >= 16; p += 16, n -= 16) a = Fold(a, k128, LoadBlock(p));
-  alignas(16) std::uint8_t rest[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, reverse));
-  return UpdatePortable(UpdatePortable(0, rest, sizeof rest), p, n);
-}
+  return Finish(a, p, n);
+}
+
+namespace {
+
+// The wide path is the same folding on 256-bit registers. Each register holds a pair of
+// neighbouring blocks, the earlier one in the low lane. Both lanes are always carried the same
+// distance, so they share their constants and one instruction multiplies for both; the lanes
+// meet only after the last pair.
+constexpr std::size_t kPairSize = 32;
+constexpr std::size_t kWideStride = 4 * kPairSize;
+
+// The constants that carry both blocks of a pair K bits forward.
+template <int K>
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i FoldPairConstants() {
+  return _mm256_broadcastsi128_si256(FoldConstants<K>());
+}
+
+// The 32 bytes at p as two blocks, each as LoadBlock gives it.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i LoadPair(const std::uint8_t* p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(ReverseMask()));
+}
+
+// Fold, in both lanes.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i FoldPair(__m256i a, __m256i k,
+                                                                  __m256i b) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                           _mm256_clmulepi64_epi128(a, k, 0x11)),
+                          b);
+}
+
+// True when this processor multiplies carry-less in 256-bit registers (VPCLMULQDQ with AVX2).
+bool HasWidePath() {
+  return HasCarrylessPath() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The register update 128 bytes per step; shorter inputs take the 64-byte path. Call only when
+// HasWidePath() is true.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] std::uint32_t UpdateWide(std::uint32_t crc,
+                                                                   const std::uint8_t* p,
+                                                                   std::size_t n) {
+  if (n < kWideStride) return UpdateCarryless(crc, p, n);
+  // The first four bytes are the top of the low lane: the register so far enters there.
+  __m256i a0 = _mm256_xor_si256(
+      LoadPair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i a1 = LoadPair(p + 32);
+  __m256i a2 = LoadPair(p + 64);
+  __m256i a3 = LoadPair(p + 96);
+  p += kWideStride;
+  n -= kWideStride;
+  const __m256i k1024 = FoldPairConstants<1024>();
+  while (n >= kWideStride) {
+    a0 = FoldPair(a0, k1024, LoadPair(p));
+    a1 = FoldPair(a1, k1024, LoadPair(p + 32));
+    a2 = FoldPair(a2, k1024, LoadPair(p + 64));
+    a3 = FoldPair(a3, k1024, LoadPair(p + 96));
+    p += kWideStride;
+    n -= kWideStride;
+  }
+  const __m256i k256 = FoldPairConstants<256>();
+  __m256i a = FoldPair(a0, FoldPairConstants<768>(),
+                       FoldPair(a1, FoldPairConstants<512>(), FoldPair(a2, k256, a3)));
+  for (; n >= kPairSize; p += kPairSize, n -= kPairSize) a = FoldPair(a, k256, LoadPair(p));
+  const __m128i earlier = _mm256_castsi256_si128(a);
+  const __m128i later = _mm256_extracti128_si256(a, 1);
+  return Finish(Fold(earlier, FoldConstants<128>(), later), p, n);
+}
+
+}  // namespace
 
 #else
 
@@ -151,6 +232,16 @@
   return UpdatePortable(crc, p, n);
 }
 
+namespace {
+
+bool HasWidePath() { return false; }
+
+std::uint32_t UpdateWide(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return UpdatePortable(crc, p, n);
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace crc_internal
@@ -159,11 +250,13 @@
 
 using UpdateFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-// Chosen on the first call of GetCrc, once, also when first calls race.
+// The widest path this processor has. Chosen on the first call that brings data, once, also
+// when first calls race.
 UpdateFunction Update() {
-  static const UpdateFunction update = crc_internal::HasCarrylessPath()
-                                           ? &crc_internal::UpdateCarryless
-                                           : &crc_internal::UpdatePortable;
+  static const UpdateFunction update =
+      crc_internal::HasWidePath()        ? &crc_internal::UpdateWide
+      : crc_internal::HasCarrylessPath() ? &crc_internal::UpdateCarryless
+                                         : &crc_internal::UpdatePortable;
   return update;
 }
 
